The layering tests try the include rules on hand-picked pairs of folders, so a pair without a row goes unchecked. The comment that lists the core's layers also stops at exchange and leaves out edits. In addition, the scan of the window folders would pass silently over a window folder missing from the tree. We want the rules checked for each ordered pair that starts in a core or window folder, in a way that follows the folder lists as they grow. We also want explicit cases for compare and edits, a corrected comment, and a failure when a listed window folder does not exist.

The rule tests work from data rows. Each row gives a file path, a made-up text and the exact entries expected from `LayerViolations` or `WindowViolations`. That pins the wording and line numbers well, but a row only covers the folders someone thought to write down. The "spaced directive" row, for instance, says something about imaging reaching render and nothing about any other pair.

The comment above the class shows how easily a folder is forgotten. It names the stack as imaging, model, render, compare, align, document and exchange, while `coreLayers` has an eighth name, `edits`, at the top. The comment is wrong today, and probably no row uses edits or compare either, because nothing forces a new layer to get one.

The sweep should therefore come from the lists. `layerPairs_data` walks `coreLayers` by index twice and expects an entry exactly when the index of the used folder is greater than that of the file's own folder. That is the documented contract: a file may include its own folder and the folders before it. The same loop then pairs each core folder with each name in `windowFolders`, where an entry is always expected. With eight core and four window folders that makes 96 rows, of which 28 expect the later-layer reason and 32 the window-folder reason.

Take exchange, at index 6, and edits, at index 7. For the file `exchange/Sample.cpp` with the text `#include "edits/Sample.h"`, the new row expects the single entry `exchange/Sample.cpp:1: includes edits/Sample.h, from a later layer`. In the opposite direction, `edits/Sample.cpp` including `exchange/Sample.h` expects an empty list. At present no generated row asks either question, so an error limited to the top of the stack could go unnoticed until a real file ran into it.

The window rule gets the same treatment in `windowPairs_data`, but its permissions are not an ordering, so an index comparison would be wrong. The contract is that gui reaches no other window folder, canvas and panes reach gui only, and app reaches them all. This reduces to one condition: the include is allowed when the two folders are the same, when the file is in app, or when the header is in gui. The header being in gui is enough because every window folder may use gui, counting gui itself.

For example, `panes/Sample.cpp` including `canvas/Sample.h` expects `panes/Sample.cpp:1: includes canvas/Sample.h, a window folder it must not reach`, while `app/Sample.cpp` including the same header expects nothing. Window folders are also paired with every core folder, always with an empty expectation, because `WindowViolations` reports only window folders. That gives 48 rows, 7 of them with an entry: three from gui, two from canvas and two from panes.

Both sweeps build their rows the same way, so I put that in one static helper, `AddPair`, next to `SourceRoot`. The two rules share the shape of an entry, namely file, line, included header and a closing reason, which lets the helper take just the reason. An empty reason means that no entry is expected. The row tag holds both folder names, so a failing row says directly which pair is wrong, and no two rows of a sweep share a tag.

I considered looping inside a single test function with `QVERIFY2`, which would be shorter. It would stop at the first wrong pair, though, and hide the rest. Data rows let each pair pass or fail on its own, and they match how `rule` and `windowRule` already work, including the `QTEST` comparison against the `violations` column.

A sweep built from `coreLayers` has one blind spot: it takes the order from the same list that probably drives the check. If someone moved compare above align by mistake, the expectations would move along with it. So I also want two literal rows in `rule_data`. One lets a file of edits include a header from all eight core folders and expects nothing, which fixes edits at the top. The other lets a compare file include render and then align, and expects one entry for line 2, which fixes compare between the two.

`coreKeepsItsLayers` already explains why it checks that its folders exist: a missing folder adds no files and no entries. `windowFoldersKeepApart` has the same weakness and goes straight to the scan. If `panes` were renamed on disk but not in the list, the scan would find nothing to object to there, and the empty list would look like success. Checking each name in `windowFolders` first makes the test fail and print `panes`. This matters more once the sweep relies on the list, since rows for a folder that is gone prove little.

That check covers app as well, although `WindowFolderViolations` is documented for gui, canvas and panes only. I think including it is right, because both rules refer to app by name, and a stale name would weaken them quietly. The folders of the window program should all be in the source tree, so the check should hold as things stand.

No existing expectation needs to change, and the existing tests keep their names. The sweep uses made-up `Sample` names, since both functions take the text as an argument and the files need not exist. Beyond that, the class comment gains edits, and the comment at the top of the file gets a sentence saying that the pair rows are built from the folder lists, so that someone adding a layer knows the pairs come for free but the place in the order deserves a literal row.

@@ -5,7 +5,9 @@
  * count of files read, so a scan that reads nothing cannot pass. toolsAreWidgetFree runs the
  * transitive Widgets search over canvas/tools and then over canvas, to show the search does find a
  * real hit. The last test looks through the CMakeLists.txt of each core folder and of cli for the
- * Widgets target.
+ * Widgets target. The rows of layerPairs and windowPairs are built from coreLayers and
+ * windowFolders, so a folder added to a list is covered without new rows; its place in the order is
+ * worth a literal row in rule_data.
  */
 #include "CoreLayers.h"
 #include "common/TestRegistry.h"
@@ -15,14 +17,27 @@
 #include <QTest>
 
 using layering::coreLayers;
+using layering::windowFolders;
 
 // The core is a stack of one-way layers (imaging, model, render, compare,
-// align, document, exchange): each folder includes only itself and the folders
-// before it, never a window folder and never Qt Widgets.
+// align, document, exchange, edits): each folder includes only itself and the
+// folders before it, never a window folder and never Qt Widgets.
 class TestCoreLayers : public QObject {
     Q_OBJECT
 
     static QString SourceRoot() { return QStringLiteral(VITRELLE_SOURCE_DIR); }
+
+    // Adds a row in which a file of the folder own includes a header of the folder used. An empty
+    // reason expects no entry; any other reason ends the one entry expected.
+    static void AddPair(const QString& own, const QString& used, const QString& reason) {
+        const QString file = own + QStringLiteral("/Sample.cpp");
+        const QString header = used + QStringLiteral("/Sample.h");
+        QStringList violations;
+        if (!reason.isEmpty())
+            violations << QStringLiteral("%1:1: includes %2, %3").arg(file, header, reason);
+        QTest::addRow("%s includes %s", qPrintable(own), qPrintable(used))
+            << file << QStringLiteral("#include \"%1\"").arg(header) << violations;
+    }
 
 private Q_SLOTS:
     void rule_data() {
@@ -68,6 +83,19 @@
             << "  #  include \"render/Compositor.h\""
             << QStringList{
                    "imaging/CacheMan.h:1: includes render/Compositor.h, from a later layer"};
+        // layerPairs takes the order from coreLayers, so these two rows spell out where edits and
+        // compare stand in it.
+        QTest::newRow("edits on top of the core")
+            << "edits/Sample.cpp"
+            << "#include \"imaging/Sample.h\"\n#include \"model/Sample.h\"\n"
+               "#include \"render/Sample.h\"\n#include \"compare/Sample.h\"\n"
+               "#include \"align/Sample.h\"\n#include \"document/Sample.h\"\n"
+               "#include \"exchange/Sample.h\"\n#include \"edits/Sample.h\""
+            << QStringList();
+        QTest::newRow("compare between render and align")
+            << "compare/Sample.cpp"
+            << "#include \"render/Sample.h\"\n#include \"align/Sample.h\""
+            << QStringList{"compare/Sample.cpp:2: includes align/Sample.h, from a later layer"};
         // app is reported here, even though WindowFolderViolations never scans app, because this
         // is the core rule.
         QTest::newRow("window folders")
@@ -94,6 +122,25 @@
                    "render/Calibration.cpp:2: includes QtWidgets, a Qt Widgets header"};
     }
     void rule() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QTEST(layering::LayerViolations(file, text), "violations");
+    }
+
+    // Every core folder against every core folder and every window folder.
+    void layerPairs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("violations");
+        for (qsizetype own = 0; own < coreLayers.size(); ++own) {
+            for (qsizetype used = 0; used < coreLayers.size(); ++used)
+                AddPair(coreLayers[own], coreLayers[used],
+                        used > own ? QStringLiteral("from a later layer") : QString());
+            for (const QString& window : windowFolders)
+                AddPair(coreLayers[own], window, QStringLiteral("from a window folder"));
+        }
+    }
+    void layerPairs() {
         QFETCH(QString, file);
         QFETCH(QString, text);
         QTEST(layering::LayerViolations(file, text), "violations");
@@ -157,7 +204,34 @@
         QTEST(layering::WindowViolations(file, text), "violations");
     }
 
+    // Every window folder against every core folder and every window folder.
+    void windowPairs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("violations");
+        for (const QString& own : windowFolders) {
+            // The core is open to the whole window program.
+            for (const QString& used : coreLayers)
+                AddPair(own, used, QString());
+            // gui is open to all of them and app reaches all of them; the rest keep to themselves.
+            for (const QString& used : windowFolders) {
+                const bool allowed = used == own || own == QStringLiteral("app") ||
+                                     used == QStringLiteral("gui");
+                AddPair(own, used,
+                        allowed ? QString() : QStringLiteral("a window folder it must not reach"));
+            }
+        }
+    }
+    void windowPairs() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QTEST(layering::WindowViolations(file, text), "violations");
+    }
+
     void windowFoldersKeepApart() {
+        // As in coreKeepsItsLayers, a missing folder would otherwise pass unnoticed.
+        for (const QString& folder : windowFolders)
+            QVERIFY2(QDir(SourceRoot() + u'/' + folder).exists(), qPrintable(folder));
         int filesRead = 0;
         const QStringList violations = layering::WindowFolderViolations(SourceRoot(), filesRead);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
